When the texture table is filled with upload on, an image file that belongs to more than one texture is decoded and uploaded again for each of them. The later pages of a multi-page atlas are the usual case, because they lie in the same folder and are textures in their own right. The extra copies cost start-up time and sheet space. Each distinct image file should be decoded and uploaded once per fill, even when its path is spelled differently, and its textures should share the result. Sizes, channel counts and error messages must stay the same.

DecodeAndUpload treats the plan as a flat list of pages. For every page of every planned texture it pushes page.string() onto files and a slot onto sizes. Then it creates one ImageDecoder over files and one SheetPacker over sizes, and walks the plan a second time with a running index. Nothing on that route asks whether a file has been met before, so a file that appears twice in the plan is decoded twice, packed twice and uploaded twice.

Repeats are not exotic. ScanOrder returns every non-hidden file with an extension under the folder, and an atlas may have several pages, which have to lie inside that same folder. The second page of an atlas is therefore both a page of the atlas texture and, probably, a plain texture under its own file name. Two atlases that draw on one common page give the same result.

Take a folder with hero.png, hero.atlas naming the pages hero.png and hero2.png, and hero2.png itself, where both images are 1024 x 1024. The plan should hold three pages: two for the atlas and one for the plain hero2.png. Today files gets three entries and sizes gets three slots of 1026 x 1026, because kGutter is 1 on each side. The second hero2.png slot covers 1,052,676 texels, about 4 MB of RGBA, and holds nothing that the sheet does not already have.

The remedy is to number the distinct files and let every page refer to a number. In the first loop, each page gets the number of its file, and only a number not seen before adds a slot to sizes. For the example, the numbers are 0, 1, 1, so the decoder receives two files and the packer two slots. Both hero2.png users end up with the same GL texture and the same place on it.

The numbering belongs in a small class in the unnamed namespace, which I call PageFiles, because the header stays as it is and nothing outside DecodeAndUpload needs it. Its Add returns the number for a path and assigns the next number when the file is new. Its Paths gives the list for the decoder in number order. I could search a vector of paths instead, but that is quadratic in the number of images, and a map from key to number is no longer to write.

The key needs some care. The path of a page is built from the atlas's folder and the page name, so a page written as ../shared/fx.png in a ui folder gives a path containing "ui/../shared/fx.png", while the scan gives "shared/fx.png" for the same file. Comparing the strings would miss that pair. Resolving ".." by text alone goes wrong when the component before it is a link to another folder. I therefore use std::filesystem::weakly_canonical, which follows links and also accepts a path that does not exist.

If weakly_canonical reports an error, for instance because of a link loop, Add uses the path as written for the key. Such a file is then merely not recognised under a second spelling. It still goes to the decoder and fails there with the decoder's own reason. The key is used only for comparison: the decoder opens the path as it was first spelled, so the cleaned-up form never reaches the player or an error message.

The order of events has to hold, because the second loop relies on decoder.Next() returning images in list order. Numbers are assigned at first sight, and the second loop visits pages in the same order as the first, so new numbers come up as 0, 1, 2 and so on. A page whose number equals loaded.size() is the first use of its file, and that is exactly when Next() must be called. A smaller number means the result already exists in loaded.

I keep the numbers from the first loop in a vector instead of calling Add again in the second. A second call would repeat the file system queries. Worse, if a link changed while images were loading, it could return a number that does not match sizes or the packer's places. With the stored numbers, the second loop depends only on what the first one decided.

What is remembered per file is a LoadedPage: width, height, channels, the GL texture name and the place. Its default place is the whole texture, which is what the branch for an image with its own texture needs. Every page, first use or repeat, then copies those values into its texture. A texture with several pages therefore still ends with the width, height and channels of its last page, even when that page was decoded earlier for another texture.

Errors keep their wording and their target. The size limit is checked when a file is first met, with the name of the texture that first uses it, and today's loop throws at that same page. A decoding failure likewise surfaces at the first page that uses the file, with that texture's name and that page's path. An unreadable header still gives a 0 x 0 slot, one per file, and the decode then reports the reason.

Two different files that merely share a file name in different folders have different keys, so each is still loaded separately. The branch for a page that cannot go on a sheet also benefits: a large image used twice gets one GL texture of its own instead of two. Sharing a GL name between textures should be safe, since unrelated images on one sheet already do so, but I still want to check that no other code deletes or overwrites a page texture on behalf of a single Texture.

I leave the headless route alone. Its job, as the header of ImageDecoder describes ReadHeader, is to take size and channel count without decoding, so a repeat there costs a short read and no sheet space. A caller of the upload route can notice two things: PageTexture and PagePlace may return equal values for two textures, and images may lie elsewhere on the sheets because fewer slots are packed. The graphics code reads both values at draw time, so neither should matter to it.

A test with a GL context should load a two-page atlas beside its page images and check that the atlas, on a frame of its second page, has the same PageTexture and PagePlace as the plain texture of that page. A second case should name the page through a ".." path and expect the same equality. A third should break the shared page and check that the error names the first texture that uses it. Width and height of both textures should also be compared with the file.

@@ -2,8 +2,9 @@
  * Builds the texture table from an image folder. ScanOrder lists the files so that each
  * description follows its image. Plan turns them into textures with grid quads and page paths.
  * ReadSizes (headless) or DecodeAndUpload then fills in sizes and GL textures, packing pages onto
- * shared sheets with SheetPacker. Lookups fall back to "default.png" and then to a white 1 x 1
- * texture. The free functions at the end turn a texture's current frame into texture coordinates,
+ * shared sheets with SheetPacker. DecodeAndUpload loads an image file that several textures show
+ * once for all of them. Lookups fall back to "default.png" and then to a white 1 x 1 texture.
+ * The free functions at the end turn a texture's current frame into texture coordinates,
  * a page texture and the page's place on its sheet. A global generation counter rises on every
  * refill and destroy, so holders of Texture references know to look again.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace volleyrun {
 
@@ -77,6 +79,37 @@
     }
     return grid;
 }
+
+// What uploading one image file gives every texture that shows it.
+struct LoadedPage {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    uint32_t glTexture = 0;
+    glm::vec4 place{0.0f, 0.0f, 1.0f, 1.0f};  // the whole GL texture unless it is a sheet
+};
+
+// Numbers the distinct image files of a plan 0, 1, 2, ... in the order they are first met.
+class PageFiles {
+public:
+    // The number of page's file. Example: "ui/../shared/fx.png" and "shared/fx.png" get one number.
+    size_t Add(const fs::path& page)
+    {
+        // Links are followed too. A path that cannot be resolved counts as it is written.
+        std::error_code error;
+        std::string key = fs::weakly_canonical(page, error).string();
+        if (error) key = page.string();
+        auto [entry, added] = numbers_.try_emplace(key, paths_.size());
+        if (added) paths_.push_back(page.string());
+        return entry->second;
+    }
+    // By number, each file as it was first written.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::unordered_map<std::string, size_t> numbers_;
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -264,22 +297,24 @@
 // gutter of transparent texels keeps each image's edge from reaching its neighbours.
 void TextureStore::DecodeAndUpload(std::vector<Planned>& plan)
 {
-    std::vector<std::string> files;
-    std::vector<SheetPacker::Size> sizes;
+    PageFiles files;
+    std::vector<size_t> numbers;           // the file number of each page, in plan-then-page order
+    std::vector<SheetPacker::Size> sizes;  // by file number
     const int32_t largest = LargestTexture();
     for (const Planned& planned : plan) {
         for (const fs::path& page : planned.pages) {
-            files.push_back(page.string());
+            numbers.push_back(files.Add(page));
+            if (numbers.back() < sizes.size()) continue;  // an earlier page has the same file
             int width = 0, height = 0, channels = 0;
             std::string ignored;  // an unreadable image fails below, with the decoder's reason
             // A page whose header cannot be read gets size 0 x 0, which SheetPacker leaves
             // unplaced. The decode below then throws with the decoder's reason.
-            if (!ImageDecoder::ReadHeader(files.back(), width, height, channels, ignored)) {
+            if (!ImageDecoder::ReadHeader(page.string(), width, height, channels, ignored)) {
                 sizes.push_back({0, 0});
                 continue;
             }
             if (width > largest || height > largest)
-                throw GameError("the image " + planned.texture.name + " (" + files.back() + ") is " + std::to_string(width) + " x " +
+                throw GameError("the image " + planned.texture.name + " (" + page.string() + ") is " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels, larger than the " + std::to_string(largest) +
                                 " the graphics driver can show");
             // Each slot includes the gutter on both sides: a 30 x 20 image asks for 32 x 22.
@@ -288,37 +323,46 @@
     }
     // The images decode on the workers while this thread makes the sheets (the driver
     // clears every new texture) and then uploads each image as it comes.
-    ImageDecoder decoder(std::move(files));
-    // files and sizes were both built in plan-then-page order, and the loop below walks that same
-    // order, so one running index links a decoded page to its place and size.
+    ImageDecoder decoder(files.Paths());
+    // The decoder hands the files over by number, and the loop below first meets them in that same
+    // order, so a file's number links its decoded image to its place and size.
     SheetPacker packer(sizes, SheetSize());
     std::vector<uint32_t> sheets;
     // Each sheet texture is only as large as its used extent, not the full sheet size, so
     // PlaceOnSheet's fractions are relative to that extent.
     for (const SheetPacker::Size& sheet : packer.Sheets()) sheets.push_back(UploadPixels(nullptr, sheet.width, sheet.height));
-    size_t index = 0;
+    std::vector<LoadedPage> loaded;  // by file number
+    size_t visited = 0;
     for (Planned& planned : plan) {
         Texture& texture = planned.texture;
         for (const fs::path& page : planned.pages) {
-            std::unique_ptr<ImageDecoder::Image> image = decoder.Next();
-            if (!image->pixels)
-                throw GameError("the image " + texture.name + " failed to load in (" + page.string() + ": " + image->error + ")");
-            texture.width = image->width;
-            texture.height = image->height;
-            texture.channels = image->channels;
-            const SheetPacker::Place& place = packer.Places()[index];
-            const SheetPacker::Size& packed = sizes[index++];
-            // A page larger than SheetSize (possible when the driver allows more than
-            // kLargestSheet), or one whose decoded size differs from its header, gets its own
-            // texture covering the whole place.
-            if (place.sheet < 0 || packed.width != image->width + 2 * kGutter || packed.height != image->height + 2 * kGutter) {
-                texture.pageTextures.push_back(UploadPixels(image->pixels, image->width, image->height));
-                texture.pagePlaces.emplace_back(0.0f, 0.0f, 1.0f, 1.0f);
-                continue;
+            const size_t file = numbers[visited++];
+            if (file == loaded.size()) {  // the first page with this file
+                std::unique_ptr<ImageDecoder::Image> image = decoder.Next();
+                if (!image->pixels)
+                    throw GameError("the image " + texture.name + " failed to load in (" + page.string() + ": " + image->error + ")");
+                LoadedPage made{image->width, image->height, image->channels};
+                const SheetPacker::Place& place = packer.Places()[file];
+                const SheetPacker::Size& packed = sizes[file];
+                // A page larger than SheetSize (possible when the driver allows more than
+                // kLargestSheet), or one whose decoded size differs from its header, gets its own
+                // texture covering the whole place.
+                if (place.sheet < 0 || packed.width != image->width + 2 * kGutter || packed.height != image->height + 2 * kGutter) {
+                    made.glTexture = UploadPixels(image->pixels, image->width, image->height);
+                } else {
+                    const SheetPacker::Size& sheet = packer.Sheets()[static_cast<size_t>(place.sheet)];
+                    made.glTexture = sheets[static_cast<size_t>(place.sheet)];
+                    made.place = PlaceOnSheet(made.glTexture, *image, place, sheet);
+                }
+                loaded.push_back(made);
             }
-            const SheetPacker::Size& sheet = packer.Sheets()[static_cast<size_t>(place.sheet)];
-            texture.pageTextures.push_back(sheets[static_cast<size_t>(place.sheet)]);
-            texture.pagePlaces.push_back(PlaceOnSheet(texture.pageTextures.back(), *image, place, sheet));
+            // Each page overwrites the size and channels, so the last page's values stay.
+            const LoadedPage& shown = loaded[file];
+            texture.width = shown.width;
+            texture.height = shown.height;
+            texture.channels = shown.channels;
+            texture.pageTextures.push_back(shown.glTexture);
+            texture.pagePlaces.push_back(shown.place);
         }
     }
 }
